A series keeps X as a first value and a step while its samples are evenly spaced, but an array of X values is only recognised by the difference of its first two values. For samples spaced 0.01 apart from 0.1, that difference is off in the last bits, so a perfectly regular X gets stored in full and costs as much memory as Y. Appending such an array to a series with fewer than two samples, or adopting a filled X column, should recognise intervals like this. Every X value must still read back bit for bit, and irregular X must stay stored.

The series has two forms for X: a progression, where the first value and a step give each value, or a stored column. Both `append` and the `Adopt` overload that takes an X column choose between them by comparing each given value with `progressionAt(first, step, i)` through `sameBits`. One mismatch is enough to make X explicit.

The weak point is where the step comes from. For an array, `append` sets it to `x.at(i) - first` on the second sample, and `Adopt` sets it to `x.value(1) - first`. The subtraction works on values that are already rounded, so the result carries their rounding error. Multiplied by a growing index, that error soon shows in the last bit.

Take an array computed as 0.1 + i * 0.01, which begins 0.1, 0.11, 0.12000000000000001. The difference of the first two values is 0.009999999999999995, not 0.01. With that step the present code predicts 0.12 at index 2, which is one bit pattern below the given 0.12000000000000001. So `toExplicit` becomes true, or `regular` becomes false in `Adopt`, although the step 0.01 reproduces all three values exactly.

The exact comparison is right and has to stay. Readers and the workspace file are promised the same X values in either form, so accepting values within a tolerance would change data. What I want is a better choice of step, with the same strict test deciding whether it is good enough.

I keep the difference as the first attempt. If it reproduces the whole array, the result is the one the code gives today, and the search costs nothing. The new `findStep` runs only after that attempt has failed, so it can only turn a stored X into an implicit one.

The last sample gives a better estimate: `(last - first) / lastIndex` spreads the rounding error over all the intervals. It is still seldom the exact step that the producer used. Steps are usually plain decimals, or one divided by a sampling rate, so `findStep` rounds the mean to 9, 12 and 15 significant digits, and at each precision also tries the reciprocal of the rounded rate. The unrounded mean comes last. Several precisions are needed because a series that starts far from zero leaves a less precise mean, and there only a coarser rounding recovers the intended number.

For the example, the mean over three samples is (0.12000000000000001 - 0.1) / 2, slightly above 0.01. Rounded to 9 digits it becomes 0.01. That gives 0.12000000000000001 at index 2 and 0.11 at index 1, so the array stays implicit with the step 0.01.

An irregular array such as 0, 1, 3 must not slip through. The difference 1 predicts 2 at index 2 and fails. The mean is 1.5, which does hit the last value 3 but predicts 1.5 at index 1 instead of 1, so it fails as well. The reciprocal candidates, such as 1 / 0.666666667, miss the last value. X is stored, as it is now.

Cost matters because arrays can be long and `append` does this work while it prepares the samples. Each candidate is checked against the last value first, which rejects most of them without a pass over the data. A candidate equal to the one just tried is skipped, starting with the difference that the caller already ruled out. This helps an array with a single glitch in the middle, where the different roundings all give the same step and would otherwise each walk the array up to the glitch.

In `append` the search must be limited to `size <= 1`. Once two samples are published, the step belongs to values that readers may already be computing from it, and the series' contract says nothing changes it afterwards. With no sample or one sample published, the step is still open. The candidate is then checked from position `size` over the whole array, and `first` is either the array's own first value or the one already held.

Progression packets need no search. They carry their own step, which `onGivenStep` already prefers, and `continues` covers a packet that carries on the series. I therefore give arrays their own branch and leave the comparison for the other packets with the same meaning. Since `continues` requires `!x.values`, the array branch does not have to test it.

The edge cases come out of the same checks. An infinite or NaN first or last X makes the mean non-finite, and `findStep` gives up at once. A zero mean makes its reciprocal infinite, whose rounded reciprocal is zero again, so no special case is needed. In `Adopt`, counts of 0 and 1 pass the first check, so `x.value(count - 1)` is only read with at least two samples. The rounding goes through `snprintf` and `strtod`, which share one locale, so a decimal comma does no harm.

Callers will notice two things. Such a series now reports an implicit X, with a step such as 0.01 and less memory held, where it used to report a stored column. Also, a later packet that starts exactly at the next X with the same step now continues the progression, so its values may differ from the packet's own sums in the last bit. That is already the documented behaviour of an implicit series, and the callers that ask for the progression already have to handle both forms.

A test should append the 0.1 and 0.01 array to an empty series, and also after a first single sample, and adopt it as a column. Each time it should check that X is implicit and that every value read back has the bits that were given. It should do the same with a step of 1.0 / 3000 and a start other than zero. The array 0, 1, 3 and a long regular array with one displaced value should both stay explicit with their exact values.

@@ -4,6 +4,8 @@
 #include "core/SafeArray.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,11 @@
 constexpr size_t FullChunkBytes = size_t(FullChunk) * sizeof(double);
 constexpr int FirstDirectorySize = 16;
 
+// Significant digits a step (or its rate) is rounded to when it is looked for
+// in an array of X, the fewest first: the further from zero a series starts,
+// the fewer digits of its step its X values still show.
+constexpr int StepDigits[] = {9, 12, 15};
+
 // Exact comparison: the stored X must be the very value given, -0.0 and NaN
 // payloads included, or the workspace file would change.
 bool sameBits(double a, double b)
@@ -35,6 +42,64 @@
 inline double progressionAt(double first, double step, int i)
 {
     return i == 0 ? first : first + double(i) * step;
+}
+
+// True when the n values, the first of them at position, are those of the
+// progression, bit for bit. A loop of its own, which the compiler keeps tight
+// (a million samples are one pass over memory).
+bool onProgression(double first, double step, int position, const double* values, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        if (!sameBits(progressionAt(first, step, position + j), values[j]))
+            return false;
+    }
+    return true;
+}
+
+// The value written with so many significant digits and read back (both in the
+// same locale, whatever its decimal point).
+double roundedTo(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// Looks for a step that gives every X of an array whose first two values do
+// not show it: their difference carries the rounding of both, and is not 0.01
+// for 0.1 and 0.11. The mean step up to the last value is closer; the step
+// meant is most often a short decimal near it, or the period of a rate that
+// is one.
+//
+// last is the value at lastIndex (1 or more), matches(step) tells whether a
+// step gives all the values exactly. *step comes in as the step that failed;
+// it is replaced only when true is returned.
+template <typename Matches>
+bool findStep(double first, double last, int lastIndex, const Matches& matches, double* step)
+{
+    const double mean = (last - first) / double(lastIndex);
+    if (!std::isfinite(mean))
+        return false;
+    double tried = *step;
+    auto fits = [&](double candidate) {
+        // Roundings often agree: the same step is not compared twice in a row.
+        if (!std::isfinite(candidate) || sameBits(candidate, tried))
+            return false;
+        tried = candidate;
+        // The last value first: it rules out most steps without a pass over
+        // the others.
+        if (!sameBits(progressionAt(first, candidate, lastIndex), last) || !matches(candidate))
+            return false;
+        *step = candidate;
+        return true;
+    };
+    for (int digits : StepDigits) {
+        if (fits(roundedTo(mean, digits)))
+            return true;
+        if (fits(1.0 / roundedTo(1.0 / mean, digits)))
+            return true;
+    }
+    return fits(mean);
 }
 
 // Sizes a copy's buffer to n values. A copy is written whole at once, on the
@@ -283,7 +348,8 @@
             first = x.at(i++);
         if (size + i == 1 && i < count) {
             // The second sample sets the step: the packet's own step when the
-            // sample lies on it, else the difference of the first two X values.
+            // sample lies on it, else the difference of the first two X values
+            // (for an array that does not follow it, see findStep below).
             const bool onGivenStep = !x.values && sameBits(progressionAt(first, x.step, 1), x.at(i));
             step = onGivenStep ? x.step : x.at(i) - first;
         }
@@ -292,21 +358,19 @@
         // the series' in the last bit for a step like 0.01.
         const bool continues
             = !x.values && size >= 1 && sameBits(step, x.step) && sameBits(progressionAt(first, step, size), x.first);
-        if (x.values && !continues) {
-            // An array of X: compared in a loop of its own, which the compiler
-            // keeps tight (a million samples are one pass over memory).
-            for (; i < count; ++i) {
-                if (!sameBits(progressionAt(first, step, size + i), x.values[i])) {
-                    toExplicit = true;
-                    break;
-                }
+        if (x.values) {
+            toExplicit = !onProgression(first, step, size + i, x.values + i, count - i);
+            // Below two published samples no reader uses the step yet, so the
+            // array may still settle it.
+            if (toExplicit && size <= 1) {
+                const auto matches = [&](double candidate) {
+                    return onProgression(first, candidate, size, x.values, count);
+                };
+                toExplicit = !findStep(first, x.values[count - 1], total - 1, matches, &step);
             }
-        }
-        for (; i < count && !continues; ++i) {
-            if (!sameBits(progressionAt(first, step, size + i), x.at(i))) {
-                toExplicit = true;
-                break;
-            }
+        } else if (!continues) {
+            for (; i < count && !toExplicit; ++i)
+                toExplicit = !sameBits(progressionAt(first, step, size + i), x.at(i));
         }
     }
 
@@ -471,12 +535,16 @@
     y.shrink(count);
 
     const double first = count > 0 ? x.value(0) : 0.0;
-    const double step = count > 1 ? x.value(1) - first : 0.0;
-    bool regular = true;
-    x.visitChunks(0, count, [&](const double* values, int length, int position) {
-        for (int j = 0; j < length && regular; ++j)
-            regular = sameBits(progressionAt(first, step, position + j), values[j]);
-    });
+    double step = count > 1 ? x.value(1) - first : 0.0;
+    const auto matches = [&](double candidate) {
+        bool same = true;
+        x.visitChunks(0, count, [&](const double* values, int length, int position) {
+            same = same && onProgression(first, candidate, position, values, length);
+        });
+        return same;
+    };
+    // Fewer than two values always match, so the search has a last value.
+    const bool regular = matches(step) || findStep(first, x.value(count - 1), count - 1, matches, &step);
 
     m_Y = std::move(y);
     if (regular) {
